The closing summary of a mirror run does not account for everything the run missed. When a folder could not be read, the summary can still say "0 failed" while the exit status is 1. After an interrupt, the files that were found but never mirrored are not mentioned, and the total looks final even if the folders were still being read. The summary should say how many folders were left out and, after an interrupt, how many found files were not done and whether the total was still growing. Summaries of complete runs and exit statuses should stay as they are.

The summary is built by mirrorSummary from MirrorRun::Counts alone: found, converted, copied when above zero, up to date, failed and deleted. Two things that decide whether the mirror is complete never reach it. One is the local flag unread, set when a problem arrives with leftOut true. The other is that the user interrupted the run.

The left-out case is the more confusing one. Suppose a run finds 10 files, converts 3, has 7 up to date and cannot read two folders. Today the last line is "10 files: 3 converted, 7 up to date, 0 failed, 0 deleted", yet the function returns 1 because unread is true. Each folder did get its own failure line through console.failed, but on a large library that line may be far above the summary. With the new text the same run ends in "10 files: 3 converted, 7 up to date, 0 failed, 0 deleted, 2 folders left out", and the status of 1 explains itself.

The interrupt case hides numbers the run already has. Take an interrupt while the folders are still being read, with 400 files found and 120 converted at the end, and nothing else counted. Today the summary reads "400 files: 120 converted, 0 up to date, 0 failed, 0 deleted", and the reader has to subtract to learn that 280 files are missing. It also presents 400 as the size of the library, which it is not. The new line reads "400+ files: 120 converted, 0 up to date, 0 failed, 0 deleted, 280 not done".

I keep these facts in a small local struct, Shortfall, and hand it to mirrorSummary beside the counts. Adding fields to Counts would be the other route, but that type belongs to the mirror run and would have to change outside this command. The command already receives both events itself, so it can remember them. The bool unread becomes the count leftOut, and the return statement tests whether it is above zero, which gives the same status as the flag did.

The number of files not done is found minus done(), where done() adds up converted, copied, up to date and failed. I show it only when the run was interrupted and the difference is positive. An ordinary run should end with the two equal, but tying the text to the interrupt means an uninterrupted summary cannot gain this part by surprise. If the interrupt arrives when every file is already finished, the difference is zero and nothing is said. A file cut short by the interrupt is probably counted in none of the four numbers and so falls under "not done". Should the run count it as failed instead, it appears there and is not counted twice.

Whether the total was still growing has to be read at the moment of the interrupt, before mirror.interrupt() is called. The run may well clear walking as it winds down, so reading it after the event loop could lose the answer. I mark such a total with a "+", the same sign the progress line uses while the folders are being read, so the user does not meet a second notation.

The extra parts come after the deleted count, so the existing wording and order hold for a run with no shortfall. I use "folder" for one and "folders" for more. The exit status after an interrupt is left alone: InterruptWatcher::lastSignal() exists so that the program can exit with 128 plus the signal's number, and changing the return value here could get in its way. The summary remains a note, so quiet mode still prints only failures.

A test should pin down that a complete run gives exactly the old summary, with and without copied files. It should also run a mirror with one unreadable folder and expect ", 1 folder left out" and status 1, which needs a user who is really denied access. The interrupt case depends on timing, so a test there should check that the "not done" number matches the other counts on the line and not expect a fixed figure.

@@ -52,14 +52,35 @@
     return text;
 }
 
-QString mirrorSummary(const MirrorRun::Counts& c) {
-    QString text =
-        QStringLiteral("%1 files: %2 converted, ").arg(number(c.found), number(c.converted));
+// What a run leaves unmirrored beside the files that failed.
+struct Shortfall {
+    int leftOut = 0;           // folders whose files were not seen
+    bool interrupted = false;  // the user ended the run early
+    bool walkCutShort = false; // the folders were still being read at the interrupt
+};
+
+// "400+ files: 120 converted, 0 up to date, 0 failed, 0 deleted, 280 not done,
+// 2 folders left out"; the last two parts appear only when they apply.
+QString mirrorSummary(const MirrorRun::Counts& c, const Shortfall& missed) {
+    // As on the status line, "+" marks a total that was still growing.
+    QString text = QStringLiteral("%1%2 files: %3 converted, ")
+                       .arg(number(c.found),
+                            missed.walkCutShort ? QStringLiteral("+") : QString(),
+                            number(c.converted));
     // The copied count appears only when something was copied.
     if (c.copied > 0)
         text += QStringLiteral("%1 copied, ").arg(number(c.copied));
-    return text + QStringLiteral("%1 up to date, %2 failed, %3 deleted")
-                      .arg(number(c.upToDate), number(c.failed), number(c.deleted));
+    text += QStringLiteral("%1 up to date, %2 failed, %3 deleted")
+                .arg(number(c.upToDate), number(c.failed), number(c.deleted));
+    // Files found but neither made, up to date nor failed when the interrupt ended the run.
+    const int notDone = c.found - c.done();
+    if (missed.interrupted && notDone > 0)
+        text += QStringLiteral(", %1 not done").arg(number(notDone));
+    if (missed.leftOut > 0)
+        text += (missed.leftOut == 1 ? QStringLiteral(", %1 folder left out")
+                                     : QStringLiteral(", %1 folders left out"))
+                    .arg(number(missed.leftOut));
+    return text;
 }
 
 } // namespace
@@ -95,7 +116,7 @@
                                               request.job.replayGainPeak);
 
     MirrorRun mirror(request);
-    bool unread = false;
+    Shortfall missed;
     QObject::connect(&mirror, &MirrorRun::note, &mirror,
                      [&](const QString& text) { console.note(text); });
     QObject::connect(&mirror, &MirrorRun::problem, &mirror,
@@ -103,7 +124,7 @@
                          // A path left out of the mirror is a failure and makes the status 1; any
                          // other problem is only a note.
                          if (leftOut) {
-                             unread = true;
+                             ++missed.leftOut;
                              console.failed(path, reason);
                          } else {
                              console.note(QStringLiteral("Skipped %1: %2").arg(path, reason));
@@ -131,6 +152,9 @@
     QObject::connect(&interrupt, &InterruptWatcher::interrupted, &mirror, [&] {
         console.note(
             QStringLiteral("Interrupted: the unfinished files are removed, no other starts."));
+        missed.interrupted = true;
+        // Read before the run winds down, which may end the walk.
+        missed.walkCutShort = mirror.counts().walking;
         mirror.interrupt();
     });
     try {
@@ -144,7 +168,7 @@
     loop.exec();
     // An empty text removes the mirror's own progress line before the summary is noted.
     console.setStatus({});
-    console.note(mirrorSummary(mirror.counts()));
+    console.note(mirrorSummary(mirror.counts(), missed));
     // Status 1 when any file failed or any source was left out unread.
-    return mirror.counts().failed > 0 || unread ? 1 : 0;
+    return mirror.counts().failed > 0 || missed.leftOut > 0 ? 1 : 0;
 }
